When a test fails, its temporary folder is gone by the time anyone can look into it: the program folder, the .po and .mo files of a compiled catalogue, and what was written to a disk mounted inside the program folder. Please add an opt-in environment variable, DRAL_TEST_KEEP. With "failed", the temporary folders that these helpers make during a failed test should stay and their paths be printed; with "all", those of passed tests should stay too. With any other value, or none, the tests should clean up as they do today.

Both helpers that make temporary folders here rely on QTemporaryDir. TProgramFolder holds one as its member FDir, and CompileCatalogueBytes has a local one in which it puts t.po and t.mo. QTemporaryDir removes its folder in its destructor, so the program folder goes when the TProgramFolder object dies, and the catalogue folder goes when the function returns.

That is the right default, but it is awkward after a failure. The failure message says what a test expected, while the evidence is in the files: the configuration the program wrote, a half-written history, the .po text handed to msgfmt. To see them today, one has to stop the test in a debugger or change the helper for a while.

The removal cannot simply be decided where the folder is made, because nobody knows then whether the test will fail. It cannot be decided in a destructor either. TProgramFolder declares none in its header, and a later expectation in the same test, or one in a fixture's teardown, can still fail after a folder has died. The first moment with a final answer is the end of the test, and GoogleTest reports that through OnTestEnd of a test event listener.

So I let a small listener, TFolderKeeper, take over the removal. Its Take turns off the automatic removal of a QTemporaryDir and notes the path. Its OnTestEnd looks at the test's result and either prints the noted paths or removes the folders with QDir::removeRecursively. The list is emptied each time, so one test never answers for the folders of another, and repeated runs of the same test start afresh.

The simpler alternative is to switch off the removal in the constructor whenever the variable is set. That would keep the folders of each passed test as well, and since CopyProgram puts a copy of the built program into the folder, a full run could leave a lot of data behind. I still want that behaviour for studying one passed test, so "all" asks for it, while "failed" is the value for a full run.

The variable is read once, during static initialisation, and the listener is registered there too, because GoogleTest wants its listeners in place before the tests run. Without a recognised value, Keeper is null, each helper skips its extra step, and the removal stays with QTemporaryDir. A misspelt value such as "fail" therefore behaves like an unset variable. GoogleTest owns an appended listener, so nothing has to delete it.

As an example, take a test whose program folder is /tmp/tests-abc123 and in which one expectation fails. Under the present lines the folder disappears with the TProgramFolder object. With DRAL_TEST_KEEP=failed the folder survives the object, OnTestEnd finds that the result has failed, and it prints "kept /tmp/tests-abc123". If the same test passes, the folder is removed at that point instead, which is slightly later than today but still before the next test starts.

Folders made outside a test need care. When one is made during the set-up of a whole suite, current_test_info() is null, and several tests may share that folder. Removing it after the first of them would break the rest, so Take leaves such a folder alone and it is removed as it is today. A function-level static folder that is first made inside one test and then reused by later ones would still be a problem with the variable set. There is probably no such folder, but a search of the tests should confirm it.

Mounted disks are the case that is easy to miss. TMount::SmallDisk mounts a tmpfs over a folder, and the destructor of TMount unmounts it, so a kept program folder would show an empty directory exactly where a full-disk test did its work. The destructor therefore first asks the keeper for a copy beside the mount point. For a disk at /tmp/tests-abc123/disk, that copy is /tmp/tests-abc123/disk.mounted, and it is kept or removed together with the folder around it.

The copy is made only when the mount point lies inside a folder that the keeper has taken, so nothing is left behind elsewhere. Take stores the canonical path for this comparison, because TProgramFolder also hands out canonical paths and /tmp may be a link. A read-only bind mount is copied as well, although its files survive the unmounting. That copy is redundant but harmless, and telling the two kinds of mount apart would need more state in TMount. If a test mounts twice over the same folder, cp places the second copy inside the first.

ProgramEnvironment starts from the system environment, so the new variable would be passed on to the program under test. The program probably ignores it, but the option is meant for the tests alone, and a debugging aid should not change the conditions of the failure being studied. I remove it from the returned environment, which makes no difference when it is unset.

No signature changes, so the present callers of TProgramFolder, CompileCatalogue and TMount compile and behave as before. With the variable set, a test can notice two things: a folder outlives its object until the test ends, and a .mounted directory appears after an unmounting. A test that lists the parent of a mount point after the unmounting could be disturbed by the latter, but only in a run that asks for it.

A check of this option has to look from outside the test process, because the interesting moment comes after the test body. It should run a small failing test and a small passing one with "failed", and expect the first folder to exist with its path printed and the second to be gone. With "all" both should remain, and with the variable unset neither should. A failing test that writes to a small disk should leave its file in the .mounted copy, where mounting is permitted.

@@ -5,7 +5,70 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Asks for temporary folders to outlive their tests, to be looked into:
+// "failed" keeps those of failed tests, "all" those of passed ones too. Any
+// other value counts as unset.
+constexpr char KeepVariable[] = "DRAL_TEST_KEEP";
+
+// Removes temporary folders in place of QTemporaryDir, but not before the test
+// has ended: only then is it known whether it failed.
+class TFolderKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit TFolderKeeper(bool all) : FAll(all) {}
+
+    // A folder made outside a test has no result to wait for and is left alone.
+    void Take(QTemporaryDir& dir) {
+        if (!dir.isValid() || !testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        dir.setAutoRemove(false);
+        FFolders.append(QDir(dir.path()).canonicalPath());
+    }
+
+    // The files of a mounted disk go with the mount; a copy beside it stays
+    // as long as the taken folder around it.
+    void CopyMounted(const QString& folder) const {
+        for (const QString& taken : FFolders) {
+            if (folder.startsWith(taken + u'/')) {
+                QProcess::execute("cp", {"-a", folder, folder + QStringLiteral(".mounted")});
+                return;
+            }
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool keep = FAll || test.result()->Failed();
+        const QStringList folders = std::exchange(FFolders, {});
+        for (const QString& folder : folders) {
+            if (keep)
+                std::cout << "kept " << folder.toStdString() << std::endl;
+            else if (!QDir(folder).removeRecursively())
+                std::cout << "cannot remove " << folder.toStdString() << std::endl;
+        }
+    }
+
+private:
+    const bool FAll;
+    QStringList FFolders;
+};
+
+// Null when nothing is to be kept. Made before main(), as GoogleTest wants its
+// listeners in place before the tests run.
+TFolderKeeper* const Keeper = []() -> TFolderKeeper* {
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value != "failed" && value != "all")
+        return nullptr;
+    auto* keeper = new TFolderKeeper(value == "all");
+    testing::UnitTest::GetInstance()->listeners().Append(keeper); // takes ownership
+    return keeper;
+}();
+
+} // namespace
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
@@ -32,6 +95,8 @@
 
 TProgramFolder::TProgramFolder() {
     EXPECT_TRUE(FDir.isValid());
+    if (Keeper)
+        Keeper->Take(FDir);
     // Resolve links (/tmp may be one) so paths compare as the program sees them.
     FFolder = QDir(FDir.path()).canonicalPath();
 }
@@ -48,6 +113,8 @@
 
 QProcessEnvironment ProgramEnvironment(const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for the tests, not for the program they start.
+    env.remove(QLatin1String(KeepVariable));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     QDir(folder).mkpath(QStringLiteral("runtime"));
@@ -79,6 +146,8 @@
 
 QByteArray CompileCatalogueBytes(const QByteArray& poBytes, const char* endianness) {
     QTemporaryDir dir;
+    if (Keeper)
+        Keeper->Take(dir);
     const QString po = dir.filePath(QStringLiteral("t.po"));
     const QString mo = dir.filePath(QStringLiteral("t.mo"));
     WriteBytes(po, poBytes);
@@ -122,6 +191,8 @@
 }
 
 TMount::~TMount() {
+    if (Keeper)
+        Keeper->CopyMounted(FFolder);
     QProcess::execute("umount", {FFolder});
 }
 
